Looking up or storing a secret waits for as long as the keyring takes to answer. If the desktop asks the user to unlock the keyring and nobody responds, the calling thread stays blocked, which is especially awkward in unattended sessions. Please make it possible to limit that wait through an environment variable, QEL_KEYRING_TIMEOUT_MS, given in milliseconds. The limit should cover a whole store or lookup. When it runs out, the operation should fail as it does for an unreachable keyring, and the log should say why. Without a positive number there, waiting stays unlimited.

Both keyring operations go through the synchronous libsecret functions. find calls secret_password_lookup_sync with nullptr as its second argument, and store calls secret_password_store_sync with nullptr just before &error. In both functions that argument is the GCancellable, the only handle through which a running call can be stopped from outside. Because it is always null, the calling thread is committed until the Secret Service answers, and the comment above the lookup says as much: it blocks until the keyring replies.

Usually the reply comes quickly. The difficult case is a locked keyring, where the service may show an unlock prompt and the reply then depends on a person. On a machine that logs in unattended, nobody answers, so the caller waits indefinitely. The user name lookup in src/core/utils.cpp already has a branch for a lookup that returns false, but that branch cannot run while the call is still waiting.

A fixed built-in limit would be wrong, because someone who types a long passphrase slowly would suddenly get a failure where today the lookup succeeds. The limit therefore has to be optional and off by default. The public functions take only the service, the account and the secret, and the header stays as it is, so an environment variable is the natural place for the setting. I call it QEL_KEYRING_TIMEOUT_MS, so that the unit is part of the name. It is read through qEnvironmentVariableIntValue each time an operation starts.

Something has to cancel the GCancellable while the caller is blocked. A QTimer in the calling thread does not help, since that thread is inside libsecret and does not return to its Qt event loop. I considered switching to the asynchronous libsecret functions with a local main loop, but that would restructure both operations and could let other events run in the middle of a call that callers treat as blocking. A small helper thread is simpler: it waits on a QSemaphore for the configured time and calls g_cancellable_cancel if the semaphore is not released first. GLib allows g_cancellable_cancel to be called from another thread.

I put this into a local class, TimeLimit, whose lifetime is the lifetime of one operation. The constructor creates the cancellable and starts the thread only when a limit is set. The destructor releases the semaphore, waits for the thread and then drops the reference to the cancellable. That order matters, because the thread uses both the semaphore and the cancellable and must have finished before either goes away. It also means that a fast reply costs no extra waiting: the release wakes the thread at once, even when most of the limit is left.

A store makes two keyring calls, first find for an existing entry and then the write. Giving each call its own limit would let a store take twice the configured time. Instead, store creates one TimeLimit and hands the same cancellable to both calls. With a value of 5000, a check that takes 3000 ms leaves about 2000 ms for the write. If the limit runs out between the two calls, the write starts with a cancellable that is already cancelled, so it should fail straight away.

Take a lookup with the variable set to 5000 and an unlock prompt that nobody answers. At present the variable means nothing, the cancellable is nullptr and the lookup does not return. With the limit, the thread cancels after 5000 ms, libsecret reports a GError, find sets failed and returns a null array, and lookup returns false. A store in the same situation gets the null array and failed set to true from find, so it returns StoreFailed without attempting the write. Both are the results that callers already get when the keyring cannot be reached.

Values that make no sense as a limit must leave the operation unlimited. For "soon" the conversion reports failure, and for "-1" or "0" the number is not positive. In each case timeLimitMs returns 0, no thread starts and the cancellable stays null, which is exactly what libsecret is given today. Filtering out negative numbers is also necessary for a technical reason, because QSemaphore::tryAcquire treats a negative timeout as waiting forever.

The log needs a distinction too. A cancelled call carries only GLib's general cancellation message, and after "keyring lookup failed:" that would not tell anyone that a configured limit was the cause. I choose the prefix by asking g_cancellable_is_cancelled, which returns false for a null pointer. The existing prefixes therefore stay as they are whenever no limit is set, and the error is still passed to logError, which frees it.

One case cannot be decided from the client side. If the limit passes during the write, the request may already have reached the keyring, and the keyring may finish it afterwards. store then returns StoreFailed although an entry appears, and a later store for the same service and account returns AlreadyStored. No secret is overwritten as a result, so I accept this and say so in a comment beside the write.

Tests should pin down that an unset variable, "soon", "0" and "-1" leave normal lookups and stores working, and that a generous limit does not delay a quick reply. With a test service on the session bus that withholds its answer, a short limit should make lookup return false with the output array unchanged, and make store return StoreFailed. It still has to be checked how promptly libsecret returns when it is cancelled during an open prompt, since it probably dismisses the prompt first.

@@ -5,6 +5,11 @@
 #include "platform/secretstore.h"
 
 #include "core/qellogger.h"
+
+#include <QSemaphore>
+#include <QThread>
+
+#include <memory>
 
 namespace
 {
@@ -37,20 +42,69 @@
         g_error_free(error);
 }
 
-// The secret found, or a null array (none, or no keyring reachable). The
+// The longest time in milliseconds that one store or lookup may wait for the keyring, from the
+// environment. 0 means no limit: the variable is unset, not a number, zero or negative.
+int timeLimitMs()
+{
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue("QEL_KEYRING_TIMEOUT_MS", &ok);
+    return ok && limit > 0 ? limit : 0;
+}
+
+// Cancels its cancellable once the time limit has passed, unless it is destroyed before that.
+// Without a limit the cancellable is null, and libsecret waits for as long as the keyring takes.
+class TimeLimit
+{
+public:
+    TimeLimit()
+    {
+        const int limit = timeLimitMs();
+        if (limit == 0)
+            return;
+        m_cancellable = g_cancellable_new();
+        // The keyring calls block the calling thread, so a timer there would not fire.
+        m_thread.reset(QThread::create([this, limit] {
+            if (!m_finished.tryAcquire(1, limit))
+                g_cancellable_cancel(m_cancellable);
+        }));
+        m_thread->start();
+    }
+    ~TimeLimit()
+    {
+        if (!m_thread)
+            return;
+        // The thread uses the members, so it must end before they go.
+        m_finished.release();
+        m_thread->wait();
+        g_object_unref(m_cancellable);
+    }
+    GCancellable *cancellable() const { return m_cancellable; }
+
+private:
+    Q_DISABLE_COPY(TimeLimit)
+    GCancellable *m_cancellable = nullptr;
+    QSemaphore m_finished;
+    std::unique_ptr<QThread> m_thread;
+};
+
+// The secret found, or a null array (none, no keyring reachable, or cancelled). The
 // keyring's copy is wiped when freed.
-QByteArray find(const QByteArray &service, const QByteArray &account, bool *failed)
+QByteArray find(const QByteArray &service, const QByteArray &account, GCancellable *cancellable,
+                bool *failed)
 {
     GError *error = nullptr;
-    // Blocks until the keyring replies; the attribute name and value pairs end with nullptr.
+    // Blocks until the keyring replies or the call is cancelled; the attribute name and value pairs
+    // end with nullptr.
     gchar *found =
-        secret_password_lookup_sync(schema(), nullptr, &error, "service", service.constData(),
+        secret_password_lookup_sync(schema(), cancellable, &error, "service", service.constData(),
                                     "account", account.constData(), nullptr);
     *failed = error != nullptr;
     // An error is reported through failed apart from "not found", so store can tell an unreachable
     // keyring from an absent secret.
     if (error) {
-        logError("keyring lookup failed:", error);
+        logError(g_cancellable_is_cancelled(cancellable) ? "keyring lookup passed its time limit:"
+                                                         : "keyring lookup failed:",
+                 error);
         return QByteArray();
     }
     if (!found)
@@ -72,9 +126,11 @@
     if (secret.contains('\0'))
         return StoreFailed;
     bool failed = false;
+    // One limit covers both the check and the write.
+    const TimeLimit limit;
     // The existing entry is checked first, so store never replaces a secret; any entry found
     // returns AlreadyStored.
-    if (!find(s, a, &failed).isNull())
+    if (!find(s, a, limit.cancellable(), &failed).isNull())
         return AlreadyStored;
     // After a failed lookup it is unknown whether an entry exists, so nothing is written.
     if (failed)
@@ -82,12 +138,16 @@
     GError *error = nullptr;
     // Shown as the entry's label: service "svc" and account "acct" give "svc (acct)".
     const QByteArray label = s + " (" + a + ")";
+    // When the limit passes during this call, the keyring may still finish writing the entry.
     const gboolean ok = secret_password_store_sync(
-        schema(), SECRET_COLLECTION_DEFAULT, label.constData(), secret.constData(), nullptr, &error,
-        "service", s.constData(), "account", a.constData(), nullptr);
+        schema(), SECRET_COLLECTION_DEFAULT, label.constData(), secret.constData(),
+        limit.cancellable(), &error, "service", s.constData(), "account", a.constData(), nullptr);
     // A false result with no GError still counts as a failure.
     if (!ok || error) {
-        logError("keyring store failed:", error);
+        logError(g_cancellable_is_cancelled(limit.cancellable())
+                     ? "keyring store passed its time limit:"
+                     : "keyring store failed:",
+                 error);
         return StoreFailed;
     }
     return Stored;
@@ -99,7 +159,9 @@
     if (!secret)
         return false;
     bool failed = false;
-    const QByteArray found = find(service.toUtf8(), account.toUtf8(), &failed);
+    const TimeLimit limit;
+    const QByteArray found =
+        find(service.toUtf8(), account.toUtf8(), limit.cancellable(), &failed);
     // Here a lookup error and a missing secret both give false; failed is not reported.
     if (found.isNull())
         return false;
